`relay on` and `relay off` can act against the state they were asked for. The command reads the status and then runs the relay button's toggle, which reads the status again. If the relay changes between the two reads, `relay off --yes` can switch the relay on, and `relay on` can switch it off and leave it off. `relay off` must never switch the relay on; if the relay has gone off by itself, report it as already off and succeed. If `relay on` has opened a relay that had just gone on, say so and switch it on again, with the usual confirmation.

`CmdRelay` asks for a state, but the operation it relies on is a toggle. It reads the status into `before`, returns early when the manual switch is not off and `RelayOn()` already equals `wantOn`, and otherwise calls `ops.Relay()`. That operation is the window's relay button: it reads the status itself, then switches off, or asks "Relay ON?" and switches on. So two status reads decide one action, and only the first is compared with what the user asked for.

The gap between the reads is short, but the device is a fuse, and opening its relay without being told to is probably its ordinary work. Take `relay off --yes`. The first read says on, so the early return does not apply. The fuse then trips, and the toggle's own read says off. The toggle therefore asks "Relay ON?", the session's prompter answers Yes because of `--yes`, and the relay closes. The final status read then gives "the relay did not switch" with the relay reported as on. The user asked for off, the relay had already reached off, and the command closed it again.

Without `--yes` the same sequence is harmless but still wrong. The question is refused, `toggled.switched` is empty, and the command returns `kExitFailed` although the relay is in the requested state. In the other direction, `relay on` reads off first. If something else closes the relay before the toggle's read, the toggle opens it without asking, and the command ends with the relay off.

The cleanest cure would be an operation that takes the target state, but `DeviceOps` offers only the toggle, and the main window depends on that toggle. Sending the relay request from here through the link would duplicate the sequence that `DeviceOps` exists to share. An extra status read just before `ops.Relay()` would narrow the gap without closing it. I prefer to control what the toggle is able to do, using what it already exposes: its prompter and its typed result.

For off, the prompter is enough. The toggle can only switch on after its question is answered Yes, so `relay off` gets a prompter that always refuses. `ConsolePrompter` built with `assumeYes` false already does that, and giving it an `ErrorStream` over a string stream keeps a question the user never asked for off standard error. The manual switch message is not lost, because it comes from `NoticesOf` and goes through `s.Tell`, not through the prompter. `Ops` needs a form that takes the prompter; the existing two-argument form passes `s.prompter` as before.

With that prompter, `Declined` has a precise meaning for `relay off`: the toggle read the relay as off and was not allowed to close it. That is success, so the command prints the same "Relay is already" line as the early return, with `switched` false, and returns `kExitOk`. In the tripping example, `relay off --yes` now goes on, trip, off, question refused, "already off", exit status 0. No request to switch on is sent at any point.

For on, the prompter cannot help, because the toggle opens a closed relay without a question. What I can do is recognise the result `SwitchedOff` when on was wanted, and press once more. If the reads are off and then on, the first press opens the relay, a message on standard error says what happened, and the second press reads off, asks "Relay ON?" and closes it when confirmed. If the confirmation is refused, the command fails as an unconfirmed `relay on` does now, and the message explains why the relay is open.

The second press must only follow an answered first one. If the switch-off request got no proper reply, the relay may still be closed, and another press could simply try to open it again. In that case the existing "the relay command was not answered" failure is the right end. The reply test is therefore needed in two places, so I give it one small function. I also stop at one repetition: if the relay changes yet again, the final status read still reports the mismatch, which is better than a loop that keeps switching a load.

Each press should show its notices and record its switching, since both really happen to the device. `s.Tell` and `s.Record` therefore move together with `ops.Relay()` into one helper. A refused press records nothing, because the history's `EntryOf` gives no entry for a declined question. When the two reads agree, the exchanges with the device, the texts and the exit statuses are as they are now.

A test should use a simulated device whose relay changes between the first and second status replies. For `relay off --yes` with on then off, it should pin exit status 0, the "already" line and the absence of any switch-on request. For `relay on --yes` with off then on, it should pin one switch-off, one switch-on and success. The same case with the switch-off left unanswered should fail without a second press.

@@ -1,6 +1,7 @@
 // The device commands: status, get-data, send-data, relay, current, crc-check.
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <type_traits>
 
 #include "app/format.h"
@@ -30,8 +31,12 @@
     return logged;
 }
 
+dev::DeviceOps Ops(Session &s, link::Link &l, Prompter &prompter) {
+    return dev::DeviceOps(l, prompter, dev::AdcScale{s.settings.Voltage, s.settings.RefVoltage});
+}
+
 dev::DeviceOps Ops(Session &s, link::Link &l) {
-    return dev::DeviceOps(l, s.prompter, dev::AdcScale{s.settings.Voltage, s.settings.RefVoltage});
+    return Ops(s, l, s.prompter);
 }
 
 // The link with its port open, or null after its failure was shown.
@@ -257,6 +262,37 @@
         s.Out(line);
 }
 
+// The relay is in the wanted state without this command's doing.
+int RelayAlready(Session &s, bool on) {
+    RelayResult(s, Format("Relay is already %s", {dev::OffOnText[on ? 1 : 0]}), on, false);
+    return kExitOk;
+}
+
+// Refuses every question without showing it, also with --yes: the toggle's "Relay ON?" has
+// no place in `relay off`.
+class SilentRefusal {
+public:
+    ConsolePrompter &prompter() { return prompter_; }
+
+private:
+    std::ostringstream unseen_;
+    ErrorStream err_{unseen_};
+    ConsolePrompter prompter_{err_, false};
+};
+
+// One press of the relay button, its notices shown and its switching recorded.
+dev::RelayOutcome PressRelay(Session &s, dev::DeviceOps &ops) {
+    dev::RelayOutcome pressed = ops.Relay();
+    s.Tell(dev::NoticesOf(pressed));
+    s.Record(history::EntryOf(pressed));
+    return pressed;
+}
+
+// The press sent a relay command and the device answered it.
+bool Answered(const dev::RelayOutcome &pressed) {
+    return pressed.switched && pressed.switched->Has(link::ReplyLength(link::Cmd::RelayOn));
+}
+
 } // namespace
 
 int CmdRelay(Session &s) {
@@ -267,7 +303,8 @@
     link::Link *l = Device(s);
     if (!l)
         return NoPort(s);
-    dev::DeviceOps ops = Ops(s, *l);
+    SilentRefusal refusal;
+    dev::DeviceOps ops = Ops(s, *l, wantOn ? s.prompter : refusal.prompter());
 
     // The relay button toggles; the command asks for a state. The status is read first,
     // and the toggle runs only when the relay is not yet in that state (or the manual
@@ -277,19 +314,23 @@
         s.Tell(dev::NoticesOf(before));
         return kExitFailed;
     }
-    if (!before.status->ManualSwitchOff() && before.status->RelayOn() == wantOn) {
-        RelayResult(s, Format("Relay is already %s", {dev::OffOnText[wantOn ? 1 : 0]}), wantOn,
-                    false);
-        return kExitOk;
-    }
-    const dev::RelayOutcome toggled = ops.Relay();
-    s.Tell(dev::NoticesOf(toggled));
-    s.Record(history::EntryOf(toggled));
+    if (!before.status->ManualSwitchOff() && before.status->RelayOn() == wantOn)
+        return RelayAlready(s, wantOn);
+    // The toggle goes by a status of its own, and the relay may have changed since the one
+    // above (the fuse tripped). Found off, `relay off` has what it wants: its prompter
+    // refused to switch on. Found on, `relay on` has just opened it and presses once more.
+    dev::RelayOutcome toggled = PressRelay(s, ops);
+    if (!wantOn && toggled.result == dev::RelayResult::Declined)
+        return RelayAlready(s, wantOn);
+    if (wantOn && toggled.result == dev::RelayResult::SwitchedOff && Answered(toggled)) {
+        s.err.Line("the relay had gone on meanwhile and was switched off; switching it on again");
+        toggled = PressRelay(s, ops);
+    }
     if (!toggled.switched)
         return kExitFailed; // no status, the manual switch, or not confirmed
     // The windows leave the relay command's reply unchecked; a script needs to know whether
     // the relay switched, so the reply is judged and the status read again.
-    if (!toggled.switched->Has(link::ReplyLength(link::Cmd::RelayOn)))
+    if (!Answered(toggled))
         return s.Fail("the relay command was not answered");
     const dev::StatusRead after = ops.ReadStatus();
     if (!after.ok()) {
